The backup's copy that a stopped compaction leaves in the system folder can have three files of the database engine beside it: a journal, a write-ahead log and that log's index. The test of the next start and the next opening lays down the journal alone, so a leftover log or index would go unnoticed. The next compaction should clear the same leftovers, but no case here puts them in its way. Please cover all three engine files at start and opening. Also check that a compaction meeting the copy, the engine's files or both succeeds, keeps its backup and leaves nothing extra in the system folder.

The test of the backup's copy keeps one name for what the engine leaves: `journal`, the copy's path with "-journal" after it. That single path is written when the stopped compaction's leftovers are laid down, looked for after the start or the opening, added to the expected listing for the folder marked read-only, and removed at the end of each case. Everything the test says about the engine's files is therefore said about one file.

The program knows of three. `files::kEngineCompanions` in the files header holds "-journal", "-wal" and "-shm", and the comment on `RemoveLeftOverUnlessHeld` promises that a leftover work file goes together with what the engine kept beside it, naming that array. If a cleaning took only the journal, the present test would still pass, because no log or index ever lies in the folder for it to miss.

The second gap concerns the moment. The compaction header says that what a killed compaction left goes at the next start, opening and compaction. The comment above this test speaks of the next start and the next opening, and its loop has just those two moments. The next compaction matters most, since it has to write its own backup copy under the very name where the old one lies.

For the first gap I want the list of names to come from `files::kEngineCompanions` and not from literals typed again in the test. The header is already included, so a small file-local function, `engineFilesBeside`, can turn a path into the companion paths. If the engine's set of companions grows, the test follows without being touched. The drawback is that the test cannot notice a companion missing from the array itself, but the array is the program's stated knowledge of the engine and not something this test should second-guess.

With that, `journal` becomes the list `beside`, and each of its uses becomes a loop. For the copy at ".comp_bkp.mdb.kalto-new", the present lines lay down one engine file, the one ending in "-journal". The new lines lay down three, ending in "-journal", "-wal" and "-shm", each with the same 512 bytes from the start of the left copy. After a start or an opening in a writable folder, each of the three must be gone.

The case of the folder marked read-only needs the same care in the other direction. There nothing may be taken, so the expected listing is `others` plus what was laid down. At present that is `others` plus two names, the copy and its journal; it becomes `others` plus four. The existence check compares with `c.folderReadOnly` for each engine file, and I print the file's path with it, since a failure would otherwise not say which of the three was concerned. The held copy, the link and the other account's file have no engine files beside them, so for those the expectation stays that none exists.

For the next compaction I prefer a test of its own to a third moment in the existing loop. That loop insists that the earlier backup keeps its bytes, which is right for a start or an opening and wrong for a compaction, whose purpose includes replacing the backup. It also runs over a held copy and a link, and how a compaction ends when something that is not its own lies in its way is a separate question that needs words of its own. Mixing the two would put conditions around most of the checks.

The new test does not need a killed child process either. The existing test already shows what a kill leaves, so here I can lay the files down directly: a copy of the database under the hidden name, and a few bytes in each engine file. That keeps it quick, and a database of 60 plots with 30 kept is the size the first test in the file already compacts. The program is started first, as that test does before it calls `CompactDatabaseFile`.

Three mixtures are worth running: the copy with the engine's files, the copy alone, and the engine's files alone. The last is the least obvious. The files header says that the companions go alone where the work file is gone, and a stale journal under the new copy's name is a real hazard, because the engine could play it into a fresh file or trip over it. A cleaning that stopped as soon as it found no copy would pass the first two mixtures and fail the third.

Each mixture starts from a known backup. Without that, the first compaction would leave a backup with the rows of season.mdb, and the later rounds could not tell a new backup from the old one, because compaction keeps the rows the same. So the round first puts the small database with two plots back as comp_bkp.mdb. If a compaction left it there, `contents(backup)` would give two rows where `data` has thirty, and the check would fail.

The listing of the system folder is taken after the earlier backup is in place and before the leftovers are laid down. After a successful compaction the same names must be there: comp_bkp.mdb is replaced under its own name, while the hidden copy and the three engine files are gone. Comparing the whole listing covers the leftovers and anything the compaction itself might forget, in one check. It includes hidden and system entries, as the existing test's listing does.

Beyond the listing, the test pins down that the outcome is `ok`, with `outcome.error` shown if it is not, and that both the database and the backup hold `data`. I assert first that `data` is not empty, because `contents` gives an empty string for a file that does not open, and two unreadable files would otherwise compare equal. The comment on the existing test also has to change, since it speaks of a journal and of removing both. Nothing in the program itself needs to change; these are expectations its headers already state.

@@ -28,6 +28,19 @@
 using kalto::test::fileBytes;
 using kalto::test::ShellTest;
 using namespace kalto::test::compacted;
+
+namespace {
+
+// The files the engine may leave beside `file`: its journal, its
+// write-ahead log and that log's index.
+QStringList engineFilesBeside(const QString& file)
+{
+    QStringList paths;
+    for (const char* companion : files::kEngineCompanions) paths << file + QLatin1String(companion);
+    return paths;
+}
+
+}  // namespace
 
 // A compaction killed after writing its copy leaves that copy, as large as
 // the database, hidden beside it; opening the database removes it, and so
@@ -127,8 +140,8 @@
 
 // A compaction killed while it writes its backup leaves the backup's copy,
 // as large as the database, hidden in the installation's system folder,
-// here with a journal beside it as the engine leaves one. The next start
-// removes both, and so does the next opening of any database; the earlier
+// here with each file the engine may leave beside it. The next start
+// removes them all, and so does the next opening of any database; the earlier
 // backup stays as it was, and so does what lies under that name and is not
 // what a stopped compaction left: one a compaction at work holds, a link,
 // another account's file.
@@ -136,7 +149,7 @@
 {
     const QString backup = install.systemFolder() + QStringLiteral("comp_bkp.mdb");
     const QString copy = install.systemFolder() + QStringLiteral(".comp_bkp.mdb.kalto-new");
-    const QString journal = copy + QStringLiteral("-journal");
+    const QStringList beside = engineFilesBeside(copy);
     ASSERT_TRUE(QFile::copy(makeFilledDatabase(install, QStringLiteral("earlier.mdb"), 2, 2), backup));
     const QByteArray earlier = fileBytes(backup);
     const QString path = makeFilledDatabase(install, QStringLiteral("season.mdb"), 3000, 3000);
@@ -190,7 +203,8 @@
             files::FileDescriptor holder;
             switch (c.lying) {
             case Lying::StoppedCompactions:
-                ASSERT_TRUE(QFile::copy(kept, copy) && test::writeFileBytes(journal, left.left(512)));
+                ASSERT_TRUE(QFile::copy(kept, copy));
+                for (const QString& file : beside) ASSERT_TRUE(test::writeFileBytes(file, left.left(512)));
                 break;
             case Lying::Held:
                 ASSERT_TRUE(QFile::copy(kept, copy));
@@ -221,21 +235,68 @@
             }
             ::chmod(systemFolder.constData(), 0755);
             EXPECT_EQ(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink(), !c.goes);
-            EXPECT_EQ(QFileInfo::exists(journal), c.folderReadOnly);
+            for (const QString& file : beside) EXPECT_EQ(QFileInfo::exists(file), c.folderReadOnly) << file.toStdString();
             EXPECT_TRUE(fileBytes(backup) == earlier) << "the earlier backup is as it was";
             QStringList left = others;
             if (!c.goes) left << QFileInfo(copy).fileName();
-            if (c.folderReadOnly) left << QFileInfo(journal).fileName();
+            if (c.folderReadOnly) {
+                for (const QString& file : beside) left << QFileInfo(file).fileName();
+            }
             left.sort();
             EXPECT_EQ(QDir(install.systemFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(u' '),
                       left.join(u' '))
                 << "nothing else of the system folder is touched";
             EXPECT_TRUE(fileBytes(linked) == "notes");
             QFile::remove(copy);
-            QFile::remove(journal);
+            for (const QString& file : beside) QFile::remove(file);
         }
     }
     EXPECT_EQ(contents(path), data);
+}
+
+// What a stopped compaction left of its backup's copy lies under the name
+// the next compaction writes its own under: that one clears it, the copy and
+// the engine's files, together or either alone, succeeds, and leaves in the
+// system folder its new backup and nothing else of its own.
+TEST_F(ShellTest, TheNextCompactionClearsWhatAStoppedOneLeftOfItsBackup)
+{
+    start();
+    const QString backup = install.systemFolder() + QStringLiteral("comp_bkp.mdb");
+    const QString copy = install.systemFolder() + QStringLiteral(".comp_bkp.mdb.kalto-new");
+    const QString earlier = makeFilledDatabase(install, QStringLiteral("earlier.mdb"), 2, 2);
+    const QString path = makeFilledDatabase(install, QStringLiteral("season.mdb"), 60, 30);
+    const QString data = contents(path);
+    ASSERT_FALSE(data.isEmpty());
+    const auto systemFiles = [&] {
+        return QDir(install.systemFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(u' ');
+    };
+
+    struct Case {
+        const char* what;
+        bool copyLeft;
+        bool engineFilesLeft;
+    };
+    const Case cases[] = {{"the copy and the engine's files", true, true},
+                          {"the copy alone", true, false},
+                          {"the engine's files alone", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Other rows than the database's, so that a backup not replaced shows.
+        QFile::remove(backup);
+        ASSERT_TRUE(QFile::copy(earlier, backup));
+        const QString before = systemFiles();
+        if (c.copyLeft) {
+            ASSERT_TRUE(QFile::copy(path, copy));
+        }
+        if (c.engineFilesLeft) {
+            for (const QString& file : engineFilesBeside(copy)) ASSERT_TRUE(test::writeFileBytes(file, "left"));
+        }
+        const CompactOutcome outcome = CompactDatabaseFile(path, backup);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(systemFiles(), before) << "the leftovers are gone and nothing new lies there";
+        EXPECT_EQ(contents(path), data);
+        EXPECT_EQ(contents(backup), data) << "the new backup took the earlier one's place";
+    }
 }
 
 // A compaction says it succeeded only once the disk keeps what it did: the
